Several searches and passes in Scribe are written in an older style that hides what they do. The lookups over screen flips, pending events and lane changes spell out both ends of one container. Settle redirects emptied pieces with the same loop written twice, once backwards through a decrement inside the condition, and the two copies word the same step differently. Please bring these places to the C++20 style, so that the direction of each walk is readable and the redirect rule stands once. Results, ids and texts must stay exactly as they are.

Settle fills the vector settled with the final id of each pending event that keeps its text, and leaves kNoEvent for the emptied ones. Two passes then give an emptied piece the id of a neighbour of the same subject. Both passes keep one remembered id per subject in joined, fill a gap from it, and then remember the current id. They differ only in direction, yet the first fills the gap with an if and the second with a conditional expression that may assign settled[i] to itself. A reader has to compare the two bodies to learn that they are the same rule, and a later correction could easily reach only one of them.

The backward pass also has the header for (size_t i = pending_.size(); i-- > 0;), where the test and the step are one expression. It is correct, and for an empty pending_ it ends at once, but the reader has to work out that the body sees size minus one first and zero last. The lookups have a milder form of the same problem. JoinScreen and both HasWritten overloads pass begin() and end() of one container, and Value passes rbegin() and rend() and then has to compare with rend() again.

I want the redirect rule to stand once, as a local lambda that takes the order in which to visit the places. The places are std::views::iota from zero to pending_.size(), and the backward order is that view piped through std::views::reverse. The per-subject array moves into the lambda, so each call starts from MakeNone() and the explicit reset between the passes is no longer needed. For the lookups, std::ranges::any_of takes the container itself, and Value can search a reversed view of laneChanges_ by the member lane. The program already uses std::span elsewhere, so C++20 is available; the only new include is <ranges>.

A smaller step would be to share only the loop body and keep both loop headers. That removes the duplication but leaves the decrement in the condition, which is the harder part to read. Iterating over the events themselves does not fit either, because the rule needs the same index in pending_ and in settled. I also keep any_of with a predicate in HasWritten rather than a find compared with end(), since the question there is whether something exists, not where it is.

The order of the two passes matters and has to stay. Suppose base is 10 and three pieces of one subject are pending, with the middle one emptied, so settled begins as 10, kNoEvent, 11. The backward pass gives the middle piece 11, and the forward pass then finds no gap. That is the result under the present loops and under the lambda called with the reversed order first. Calling it forwards first would give 10 instead, so the comment about walking backwards stays next to the two calls.

The forward pass matters when nothing of the subject survives later. With base 10 and settled beginning as kNoEvent, 10, kNoEvent, the backward pass fills the first place with 10 and leaves the last one alone, and the forward pass then fills the last one with 10. Both versions end with 10 in all three places. If every piece of a subject is emptied, both leave kNoEvent throughout.

In Value the latest change has to win. If SCREEN is set to "on" and then to "off" before the instant is settled, the reverse search finds "off" today, and the reversed view finds the same element. Callers compare the returned std::string_view directly, for instance with "on", so its lifetime matters too. It still refers to the string inside laneChanges_, because the view only refers to the vector and copies nothing, so it is safe for the local view to end with the function.

Nothing outside these places has to change, since no signature does. A test should pin down the two redirect cases above through the event ids that lane changes carry after Settle, one with surviving pieces on both sides and one with a survivor only before. It should also set a lane twice in one instant and check that Value answers the second value, and call Settle with nothing pending.

@@ -9,6 +9,7 @@
 #include "scribe.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 namespace TARN::Story {
@@ -104,7 +105,7 @@
     }
     // With no flips any_of is false, so front() below is used only when flips of both ways exist.
     const bool isBothWays =
-        std::any_of(flips.begin(), flips.end(), [&](const Event* event) { return event->use != flips.front()->use; });
+        std::ranges::any_of(flips, [&](const Event* event) { return event->use != flips.front()->use; });
     if (!isBothWays) {
         return;
     }
@@ -130,24 +131,24 @@
             settled[i] = next++;
         }
     }
-    // A piece that was joined to another of its subject points to that one.
-    std::array<Id, kSubjects> joined = MakeNone();
+    // A piece that was joined to another of its subject points to that one: the last one met when
+    // the pieces are visited in the given order.
+    const auto redirect = [&](const auto& order) {
+        std::array<Id, kSubjects> joined = MakeNone();
+        for (const size_t i : order) {
+            Id& whole = joined[static_cast<size_t>(pending_[i].subject)];
+            if (settled[i] == kNoEvent) {
+                settled[i] = whole;
+            }
+            whole = settled[i];
+        }
+    };
     // Walking backwards, an emptied piece points to the next later event of its subject, the one
     // Join merged it into; the forward pass gives a piece with none later the nearest earlier one.
     // A piece whose subject has no surviving event stays kNoEvent.
-    for (size_t i = pending_.size(); i-- > 0;) {
-        Id& whole = joined[static_cast<size_t>(pending_[i].subject)];
-        if (settled[i] == kNoEvent) {
-            settled[i] = whole;
-        }
-        whole = settled[i];
-    }
-    joined = MakeNone();
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        Id& whole = joined[static_cast<size_t>(pending_[i].subject)];
-        settled[i] = settled[i] == kNoEvent ? whole : settled[i];
-        whole = settled[i];
-    }
+    const auto places = std::views::iota(size_t{0}, pending_.size());
+    redirect(places | std::views::reverse);
+    redirect(places);
     // Ids below base are settled already and pass through unchanged.
     const auto final = [&](Id id) { return id == kNoEvent || id < base ? id : settled[id - base]; };
     for (const LaneChange& change : laneChanges_) {
@@ -254,13 +255,12 @@
 
 bool Scribe::HasWritten(Subject subject) const {
     // Events that are already emptied count too, as only the subject is compared.
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [subject](const Event& event) { return event.subject == subject; });
+    return std::ranges::any_of(pending_, [subject](const Event& event) { return event.subject == subject; });
 }
 
 bool Scribe::HasWritten(Subject subject, std::string_view text) const {
-    return std::any_of(pending_.begin(), pending_.end(),
-                       [subject, text](const Event& event) { return event.subject == subject && event.text == text; });
+    return std::ranges::any_of(
+        pending_, [subject, text](const Event& event) { return event.subject == subject && event.text == text; });
 }
 
 void Scribe::Drop(Subject subject) {
@@ -279,9 +279,9 @@
 
 std::string_view Scribe::Value(LaneId lane) const {
     // A change queued in this instant wins over the night's current interval.
-    const auto change = std::find_if(laneChanges_.rbegin(), laneChanges_.rend(),
-                                     [lane](const LaneChange& one) { return one.lane == lane; });
-    if (change != laneChanges_.rend()) {
+    const auto latestFirst = laneChanges_ | std::views::reverse;
+    const auto change = std::ranges::find(latestFirst, lane, &LaneChange::lane);
+    if (change != latestFirst.end()) {
         return change->value;
     }
     const Interval* now = night_.At(lane).Now();
